When the enumeration lists the ports of one chip as separate devices, as it does for a chip reprogrammed to another vendor ID, the station keeps a separate record for each of them. The start list can then name the chip several times, and a unit gets only some of its ports, so one occupied port can fail it. The station should hold such a chip as one device with its ports together, up to the device limit.

`Rescan` stores the result of `ListEveryDevice` in `devices_` unchanged, then computes `ChipKeyOf` for each record. That key ignores the interface number, so the bookkeeping already treats ports listed apart as one chip. The records themselves do not: `devices_` still holds one per listed device. `Start` probably builds its list of present chips from `devices_`, and `NextUnit` probably hands out the first record whose key matches. If so, the operator sees one chip several times, and a unit never learns of the chip's other ports.

Take a chip with the instance IDs `USB\VID_1234&PID_0001&MI_00\A1` on ttyUSB0 and `USB\VID_1234&PID_0001&MI_02\A1` on ttyUSB1, both on bus path 1-1.4. Today `devices_` holds two records with `portCount` 1, and both have the key `USB\VID_1234&PID_0001\A1`. If another program holds ttyUSB0, a unit given the first record has no other port to try. With the ports joined, `devices_` holds one record with `portCount` 2, ttyUSB0 first and ttyUSB1 second, so identification can fall through to ttyUSB1.

I join the records right where `Rescan` takes the enumeration, because everything that reads `devices_` then gets the same view. Removing duplicates in `Start` alone would tidy the list but leave the unit short of ports, and collecting ports in `NextUnit` alone would do the reverse. Changing `ListEveryDevice` would reach into discovery, whose grouping serves more than the station. The key comes from `ChipKeyOf`, so the joining and the queue agree on what one chip is.

The key alone is not enough to join on. Unprogrammed boards share a factory serial, and if two of them ever showed the same key, mixing their ports could let a unit write one board and read back the other. `PortRecord` carries `usbPath`, which ports of one chip share even when they are listed apart, so I require that to match too. Two records with the same key on paths 1-1.3 and 1-1.4 stay separate, as they are now. Where the system tells no path, both are empty and the key decides. The first record remains the base, so its instance ID and key do not change. Each port joined to it takes over that instance ID, because `DeviceRecord` promises that every port holds the same one. The array has room for `kPortsPerDevice` ports, so ports beyond that are left out.

A test should list two interfaces of one chip with the same path and expect one present chip, then one assignment with both ports in enumeration order, and no second assignment. Another should give two records the same key but different paths and check that neither receives the other's port. A third should exceed the port limit and expect a full record. A chip listed once is copied as it stands, so ordinary stations should notice no difference.

@@ -15,6 +15,35 @@
 
 bool Contains(const auto& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The listed devices with the ports of one chip in one record, in the order of the list: a chip
+// reprogrammed to another vendor ID may be listed as a device per interface. The bus path must
+// agree as well as the key, so that two boards never share a record.
+std::vector<DeviceRecord> JoinPortsOfEachChip(const std::vector<DeviceRecord>& listed) {
+    std::vector<DeviceRecord> chips;
+    std::vector<std::string> keys;
+    for (const DeviceRecord& device : listed) {
+        std::string key = ChipKeyOf(device);
+        std::size_t at = 0;
+        while (at < chips.size() &&
+               (keys[at] != key || chips[at].ports[0].usbPath != device.ports[0].usbPath))
+            ++at;
+        if (at == chips.size()) {
+            chips.push_back(device);
+            keys.push_back(std::move(key));
+            continue;
+        }
+        // Ports beyond a full record are left out.
+        DeviceRecord& chip = chips[at];
+        for (std::size_t p = 0; p < device.portCount && chip.portCount < kPortsPerDevice; ++p) {
+            PortRecord& joined = chip.ports[chip.portCount++];
+            joined = device.ports[p];
+            // Every port of a record holds the same instance ID.
+            joined.deviceInstanceId = chip.ports[0].deviceInstanceId;
+        }
+    }
+    return chips;
 }
 
 }  // namespace
@@ -83,7 +112,7 @@
 }
 
 void StationScheduler::Rescan(bool queueNew) {
-    devices_ = discovery_.ListEveryDevice();
+    devices_ = JoinPortsOfEachChip(discovery_.ListEveryDevice());
     std::vector<std::string> present;
     for (const DeviceRecord& device : devices_) {
         std::string key = ChipKeyOf(device);
